The chart's cursor is only checked while the chart runs along rows, so a cursor that stays at a row number after a switch to bus time would go unnoticed. The cursor test should also cover bus time, including browsing there and switching back to rows.

The helper rowOf walks the charted points, keeps the row of the last one at or before the given frame, and returns that row as a double. It can therefore only say where the cursor belongs along rows. ChannelChart also offers SetAxis with ChartAxis::BusTime, and ChartPlot promises that the cursor then stands at the bus time of the same point. CursorPosition reports the place in the axis' own numbers, so the two axes should give different values for one frame, and a missed update is easy to detect.

I want the expectation for both axes to come from the same point. For that reason the search goes into pointOf, which returns the whole core::PlotPoint, and rowOf becomes a short wrapper that takes its Row. The rows checks then keep comparing the same numbers. app::AlongAxis could convert a point to its place, but the plot probably uses that function itself, and a test that shares it would also share its mistakes. I read BusTime directly instead.

Take a point with Row 51, Frame 201 and BusTime 2700000, with the next charted point after frame 203. For frame 203, rowOf gives 51.0 both before and after the change. The new pointOf(203).BusTime gives 2700000, so a cursor left at 51 after the switch fails the comparison. For a frame before every point, pointOf starts from points.front(), just as rowOf does today.

The bus time checks go at the end, after the F3 check, where the browser stands at frame 123. SetAxis resets the zoom, so the earlier drag cannot leave the cursor outside the range on show, and the mouse positions used earlier are not disturbed. Three things need pinning: the switch itself moves the cursor, browsing to frame 203 moves it along bus time, and returning to rows puts it back at the row. I leave out clicks along bus time, because neighbouring points may lie too close together in pixels for a reliable choice.

@@ -112,7 +112,7 @@
 
   // The cursor follows the frame on show; a click on the plot shows the frame of the point
   // nearest along the axis, a drag zooms and shows nothing new; Go to Frame reaches a frame by
-  // its number or bus time.
+  // its number or bus time. Along bus time the cursor stands at the bus time of its point.
   void cursorClickAndGoToFrame() {
     const QTemporaryDir programFolder;
     app::MainWindow window(programFolder.path());
@@ -126,14 +126,15 @@
     auto* plot = chart->findChild<app::ChartPlot*>();
     const core::SeriesPoints& points = chart->Series().front().Points;  // channel 1
     QCOMPARE(chart->RowCount(), 100);                                   // page 1 of four
-    // The row of the last point at or before `frame`.
-    const auto rowOf = [&points](int frame) {
-      int row = points.front().Row;
+    // The last point at or before `frame`, and its row.
+    const auto pointOf = [&points](int frame) {
+      core::PlotPoint last = points.front();
       for (const core::PlotPoint& point : points) {
-        if (point.Frame <= frame) row = point.Row;
-      }
-      return static_cast<double>(row);
+        if (point.Frame <= frame) last = point;
+      }
+      return last;
     };
+    const auto rowOf = [&pointOf](int frame) { return static_cast<double>(pointOf(frame).Row); };
     QCOMPARE(plot->CursorPosition(), std::optional<double>(rowOf(browser->value())));
     browser->setValue(203);
     QCOMPARE(plot->CursorPosition(), std::optional<double>(rowOf(203)));
@@ -164,6 +165,15 @@
     finder->FindNextAction()->trigger();
     QCOMPARE(browser->value(), 123);
     QVERIFY(window.findChild<QLineEdit*>("statusLine")->text().startsWith("No later frame"));
+
+    // Along bus time the cursor stands at the bus time of the same point and follows the browser
+    // there too; back along rows it stands at the row again.
+    chart->SetAxis(app::ChartAxis::BusTime);
+    QCOMPARE(plot->CursorPosition(), std::optional<double>(pointOf(123).BusTime));
+    browser->setValue(203);
+    QCOMPARE(plot->CursorPosition(), std::optional<double>(pointOf(203).BusTime));
+    chart->SetAxis(app::ChartAxis::Rows);
+    QCOMPARE(plot->CursorPosition(), std::optional<double>(rowOf(203)));
   }
 
   // Every colour a value's text may have stands out from white and from the yellow of the
